When `zuraded feed` runs for many cycles, each cycle prints its own lines, but stopping it with Ctrl-C says nothing about the run as a whole. The exit code is 130 whatever happened, so earlier failures are easy to miss once their lines have scrolled away. A run of more than one cycle should end with totals: how its cycles turned out, what became of the block and stock lists and their entries, and how many cycles failed, with the time and reason of the last failure. Single-cycle output and all exit codes must stay as they are.

Besides its cycle counter, the loop in `cmd_feed` keeps exactly one thing from cycle to cycle, the `int result`, and each cycle overwrites it. The comment above that assignment says as much: the exit code speaks for the last cycle only. Everything else in a `CycleReport` is printed, logged and then dropped when the next iteration starts.

For a single run with `options.once` that is enough, because the cycle's own lines stand right above the prompt. The loop leaves only through `options.once` or a stop request, so a run of two or more cycles always ends by Ctrl-C. It then returns 130 and `result` is not even used. Neither the exit code nor the closing line can therefore tell a clean long run from one whose files could not be written an hour ago.

Take a run of three cycles. The first has new data: the block list has 448 entries written and 2 skipped, and the stock list has 4990 written, 9 skipped and 1 failed. In the second, the block list does not come. The third finds an update time that is not newer, and Ctrl-C arrives during the wait. Today `result` goes 1, 1, 0, the closing words are "stopped by Ctrl-C", and the code is 130. Two failed cycles out of three leave no trace at the end.

With totals, the same run prints "run total: 3 cycles, 1 with new data, 1 with nothing newer, 1 without the block list" before that closing line. The block list line reads "1 stored; entries: 448 written, 2 skipped" after its label, and the stock list line reads "1 stored (1 not whole); entries: 4990 written, 9 skipped, 1 failed". The last line says there were 2 failed cycles and names cycle 2 with its time and reason.

I considered making the exit code carry this, for instance by keeping `result` at 1 once any cycle has failed. That would not help, because the 130 takes precedence over it for every run of several cycles. It would also change a meaning that scripts may rely on. The information belongs on the console, and the exit codes stay as they are.

The totals need a definition of a failed cycle, and one already exists in the condition that sets `result`. Writing it a second time would let the two drift apart, so I turn it into one function, `cycle_problem`, which returns the reason as a short text, or an empty string when the cycle is fine. `result` then becomes 0 when that text is empty and 1 otherwise, and the totals count the same text.

The equivalence deserves care. The present test asks for `block_list_downloaded`, `usable_update_time`, an empty `failure`, and a false `any_write_failed`, which in turn looks at two `failed` counts and two locks. `cycle_problem` returns a text in exactly those cases. The download branch prefixes "block list: ", so it cannot come out empty even if the reason from `failure_text` were. Summing the two `failed` counts is the same as testing each one, since they are counters and not negative. `any_write_failed` then has no caller left, so it goes, and its remark about unused store reports moves to the new function.

Only the first applicable reason is given. A cycle that lost the lock for the stock list and also failed on a block file is described by the lock alone. That is acceptable for a closing line, because the cycle's own output has already told both in detail, and the failed entries are still counted in the list totals.

A stock list that does not arrive is not a failure under the present rule, and I do not want to change that here. It would still be wrong for the totals to hide it. Whenever a cycle has new data but `stock_list_stored` is false, the stock list counts as not stored, whether the download failed, the answer had no "nowdate", or Ctrl-C came first. The reader sees the gap between cycles with new data and stock lists stored.

The store's counts also need one distinction. When `lock.ok()` is false no entry was tried, so such a list counts as not stored and its numbers are left out of the sums. When the lock was had, the list counts as stored, and `complete()` from the store's report decides whether it was whole. An interrupted store is therefore marked as not whole, even though an interruption is not a failed cycle.

A cycle whose stamp is restored makes the next one fetch the same update time again. Such data counts once for each cycle that handled it, because the totals describe the work of the run and not distinct days. The sums of entries are `long long`, since a run may go on for weeks over lists of thousands of entries. The only text kept is the last failure, which each newer one replaces, so memory does not grow with the length of the run.

The time shown for the last failure should match the heading "cycle N at ..." that the user can search for in the scrollback. Calling `clock_text(0)` again after the fetch would give the end of the cycle, which can be much later given the pauses between entries. I take the text once at the start of the iteration and use it for both the heading and the totals.

The totals are printed only when more than one cycle ran. After a single cycle they would repeat the lines just above, and leaving them out keeps the output of a single run unchanged. They go right after the loop, ahead of `event_log_flush`, so the user does not wait for the log to see them, and "stopped by Ctrl-C" remains the final line.

A test can drive the command against a local server that answers several cycles differently, with the clock hooks shortening the waits, and request the stop from a later cycle. It should pin down the four total lines, the number and reason of the last failure, and the exit code 130. A companion test with a single cycle should check that no "run total" line appears and that the code is still 0 for a list that is merely not newer, and 1 when a file could not be written. A lock held by another writer is worth a case too, since its list must appear as not stored and add nothing to the entry sums.

@@ -1,5 +1,6 @@
 // zuraded feed: the money-flow feed without the tray. The same fetch cycle and store as the
-// plug-in, with the console in place of the tray window.
+// plug-in, with the console in place of the tray window. A run of more than one cycle ends with
+// its totals.
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -97,14 +98,6 @@
   return line;
 }
 
-// A missing lock counts as a failed write, although failed may be 0 because no entry was tried.
-// Both reports are read even when only one list was stored, so an unused report must show no
-// failure and an ok lock.
-bool any_write_failed(const CycleReport& r) {
-  return r.block_store.failed > 0 || r.stock_store.failed > 0 || !r.block_store.lock.ok() ||
-         !r.stock_store.lock.ok();
-}
-
 // Why a list did not come, with the error status of the response when it had one.
 std::string failure_text(ExchangeFailure failure, const ListDownload& d) {
   const std::string problem = download_problem_text(failure, d.http_status);
@@ -114,6 +107,81 @@
 // "answered", with the error status the answer came with ("answered HTTP 404").
 std::string answered(const ListDownload& d) {
   return http_status_is_error(d.http_status) ? "answered " + http_status_text(d.http_status) : "answered";
+}
+
+// Why the cycle counts as failed, in a few words (the first reason that applies); empty when it
+// does not. The exit code and the run's totals both go by it. A list that is merely not newer is
+// no failure, nor is a stock list that did not come.
+std::string cycle_problem(const CycleReport& r) {
+  if (!r.failure.empty()) return r.failure;
+  if (!r.block_list_downloaded) return "block list: " + failure_text(r.block_list_failure, r.block_download);
+  if (!r.usable_update_time) return "block list without a usable update time";
+  // Both store reports are read even when only one list was stored, so an unused report must show
+  // no failure and an ok lock. Without the lock failed is 0, as no entry was tried.
+  if (!r.block_store.lock.ok() || !r.stock_store.lock.ok()) return "the lock zuraded.lock could not be had";
+  const int failed = r.block_store.failed + r.stock_store.failed;
+  if (failed > 0) return std::to_string(failed) + (failed == 1 ? " file" : " files") + " not written";
+  return "";
+}
+
+// One list over those cycles of a run that had new data.
+struct ListTotals {
+  int stored = 0;      // handed to the store, which had the lock
+  int not_whole = 0;   // of those, the ones with failed files or interrupted
+  int not_stored = 0;  // no lock, or no list to store
+  long long written = 0;
+  long long skipped = 0;
+  long long failed = 0;
+};
+
+// The cycles of a run: each has one of the four outcomes, and may have failed besides.
+struct RunTotals {
+  int cycles = 0;
+  int no_block_list = 0;
+  int no_update_time = 0;
+  int not_newer = 0;
+  int new_data = 0;
+  ListTotals block_list;
+  ListTotals stock_list;
+  int failed = 0;            // cycles with a cycle_problem
+  std::string last_failure;  // the last of them: its number, its start and the problem
+};
+
+void add_store(ListTotals& totals, const StoreReport& r) {
+  if (!r.lock.ok()) {
+    ++totals.not_stored;
+    return;
+  }
+  ++totals.stored;
+  if (!r.complete()) ++totals.not_whole;
+  totals.written += r.written;
+  totals.skipped += r.skipped;
+  totals.failed += r.failed;
+}
+
+// Sorts the cycle by the same chain as print_cycle.
+void add_cycle(RunTotals& totals, const CycleReport& r, const std::string& started_at,
+               const std::string& problem) {
+  ++totals.cycles;
+  if (!r.block_list_downloaded) {
+    ++totals.no_block_list;
+  } else if (!r.usable_update_time) {
+    ++totals.no_update_time;
+  } else if (!r.new_data) {
+    ++totals.not_newer;
+  } else {
+    ++totals.new_data;
+    add_store(totals.block_list, r.block_store);
+    if (r.stock_list_stored) {
+      add_store(totals.stock_list, r.stock_store);
+    } else {
+      ++totals.stock_list.not_stored;
+    }
+  }
+  if (!problem.empty()) {
+    ++totals.failed;
+    totals.last_failure = "cycle " + std::to_string(totals.cycles) + " at " + started_at + ", " + problem;
+  }
 }
 
 // Tells the outcome as a chain in which each branch relies on the ones before: list downloaded,
@@ -170,6 +238,32 @@
   }
 }
 
+std::string list_totals_line(const char* list, const ListTotals& t) {
+  std::string line = std::string(list) + " total: " + std::to_string(t.stored) + " stored";
+  if (t.not_whole > 0) line += " (" + std::to_string(t.not_whole) + " not whole)";
+  if (t.not_stored > 0) line += ", " + std::to_string(t.not_stored) + " not stored";
+  line += "; entries: " + std::to_string(t.written) + " written, " + std::to_string(t.skipped) + " skipped";
+  if (t.failed > 0) line += ", " + std::to_string(t.failed) + " failed";
+  return line;
+}
+
+// The run as a whole, for a user who has not followed every cycle. The lists are left out when no
+// cycle had new data, since nothing was to be stored then.
+void print_totals(const RunTotals& t) {
+  std::string line = "run total: " + std::to_string(t.cycles) + " cycles, " + std::to_string(t.new_data) +
+                     " with new data, " + std::to_string(t.not_newer) + " with nothing newer";
+  if (t.no_update_time > 0) line += ", " + std::to_string(t.no_update_time) + " without a usable update time";
+  if (t.no_block_list > 0) line += ", " + std::to_string(t.no_block_list) + " without the block list";
+  console_print(line);
+  if (t.new_data > 0) {
+    console_print(list_totals_line("block list", t.block_list));
+    console_print(list_totals_line("stock list", t.stock_list));
+  }
+  console_print(t.failed > 0
+                    ? "failed cycles: " + std::to_string(t.failed) + ", the last: " + t.last_failure
+                    : std::string("failed cycles: none"));
+}
+
 // Waits for the period, returning early when a stop is asked for.
 void wait_for_next_cycle(std::int32_t period_ms) {
   const std::int32_t start = uptime_ms();
@@ -232,8 +326,11 @@
   std::signal(SIGINT, on_interrupt);
   ConsoleFeedEvents events(context.output);
   int result = 1;
+  RunTotals totals;
   for (int cycle = 1;; ++cycle) {
-    console_print("cycle " + std::to_string(cycle) + " at " + clock_text(0) + ":");
+    // Taken once, so that the totals name a cycle by the time in its heading.
+    const std::string started_at = clock_text(0);
+    console_print("cycle " + std::to_string(cycle) + " at " + started_at + ":");
     log_cycle_start();
     const CycleReport report = fetch_cycle(config, events);
     log_cycle_report(report, config.server);
@@ -241,16 +338,17 @@
     // still ends the loop: the wait returns at once and the check behind it breaks.
     const bool stopping = g_stop_requested;
     print_cycle(report, options.once, stopping, shown_dir);
-    // Overwritten by each cycle, so the exit code speaks for the last one only. A list that is
-    // merely not newer still gives 0, as new_data is not part of the test.
-    result = report.block_list_downloaded && report.usable_update_time && report.failure.empty() &&
-                     !any_write_failed(report)
-                 ? 0
-                 : 1;
+    const std::string problem = cycle_problem(report);
+    add_cycle(totals, report, started_at, problem);
+    // Overwritten by each cycle, so the exit code speaks for the last one only; the totals tell
+    // of the earlier ones.
+    result = problem.empty() ? 0 : 1;
     if (options.once || stopping) break;
     wait_for_next_cycle(report.next_period_ms);
     if (g_stop_requested) break;
   }
+  // A single cycle has just told all of this itself.
+  if (totals.cycles > 1) print_totals(totals);
   // From here on a Ctrl-C ends the process directly, so a slow log flush can be cut short.
   std::signal(SIGINT, SIG_DFL);
   event_log_flush(k_log_flush_ms);
